A sieve list with one aperture per line, as copied from a spreadsheet column or read from a text file, is rejected, although the same numbers on one line are accepted. A list copied from a web page fails too when a no-break space follows a comma. Please accept line breaks and such spaces as blanks, but keep rejecting a no-break space used as digit grouping, as in "1 400".

The `separator` lambda in `parseSieveList` recognises four characters: comma, semicolon, space and tab. Any other byte becomes part of a token, and `std::from_chars` has to consume the whole token or the list fails. A line break is therefore treated like the letters in "45um". That is a poor result for text a person would call a plain list of numbers. The function receives text from a `QLineEdit` in the size distribution window and from command-line options such as `--sieves`, so pasted text and text expanded from a file are both realistic inputs.

Two examples show the gap. For "45", "63" and "90" separated by "\n", the present loop takes the whole text as one token, `from_chars` reads 45 and stops at the first line break, and the list is refused. With line breaks as separators, the same text gives 45, 63 and 90. For "45," followed by U+00A0 and "63", the present loop reads 45, then starts a token at the byte 0xC2, which is not a number. With the no-break space skipped, the result is 45 and 63.

The line breaks alone would fit in the lambda, since '\t' to '\r' is a contiguous range in ASCII that holds tab, line feed, vertical tab, form feed and carriage return. A Windows line ending then counts as two separators in a row, which the loop already skips one after the other. The no-break space does not fit, because it takes two bytes in UTF-8 and a test on a single `char` cannot see it. I therefore want a helper that returns the byte length of the separator at a position, or 0 when there is none. The skipping branch and the search for the token end can both use it. Replacing these characters in a copy of the text beforehand would also work, but it would need a second pass and the same digit check.

The no-break space needs care because it is also a common thousands separator. If it always separated, "1 400" written with U+00A0 would silently become the two apertures 1 and 400, where today it is refused. A wrong sieve list is worse than a refused one, so a no-break space directly between two digits does not count as a separator. It stays inside the token, and `from_chars` stops after the 1. An ordinary space between digits already separates and has to keep doing so, because "45 63" is a valid list.

A test should pin down the lists with "\n" and "\r\n", a trailing line break, the no-break space after a comma, and the refusal of the grouped "1 400". It should also check that text made only of line breaks still gives no list. The signature stays the same, so callers need no change. The one difference they notice is that these texts now parse.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace sift {
+
+namespace {
+
+// The length in bytes of the list separator that starts at text[i], 0 when none starts there.
+std::size_t separatorLength(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    // '\t' to '\r' covers the tab and the line breaks, so a pasted column reads as a list.
+    if (c == ',' || c == ';' || c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    // The no-break space U+00A0, two bytes in UTF-8.
+    if (text.compare(i, 2, "\xC2\xA0") != 0)
+        return 0;
+    // Between two digits it groups thousands; splitting there would turn 1400 into 1 and 400.
+    const auto digit = [](char d) { return d >= '0' && d <= '9'; };
+    const bool grouping = i > 0 && digit(text[i - 1]) && i + 2 < text.size() && digit(text[i + 2]);
+    return grouping ? 0 : 2;
+}
+
+} // namespace
 
 std::vector<SievePassing> sieveTable(
     const std::vector<double>& widthsUm, const std::vector<double>& lengthsUm, const std::vector<double>& aperturesUm)
@@ -56,14 +76,13 @@
 {
     std::vector<double> list;
     std::size_t i = 0;
-    const auto separator = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; };
     while (i < text.size()) {
-        if (separator(text[i])) {
-            ++i;
+        if (const std::size_t length = separatorLength(text, i); length > 0) {
+            i += length;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !separator(text[end]))
+        while (end < text.size() && separatorLength(text, end) == 0)
             ++end;
         double value = 0;
         const auto [ptr, error] = std::from_chars(text.data() + i, text.data() + end, value);
